In the report's time chart, spans in one row that overlap in time are painted over each other. When two network faults are in force at once, for example, the one drawn later covers the other. A span that is covered completely can be neither seen nor hovered for its title, so the chart misreports the run.

Overlapping spans in a row should appear one below the other, each fully visible. Such a row becomes taller, and the rows below it, the time axis and the SVG height follow. A chart without overlapping spans must come out exactly as it does today.

The drawing loop in `timeChart` gives every row a fixed vertical band. It computes `top` as `kRow` times the row's index and then draws each mark of that row at the same height, with bars at `top + 4` and ticks at `top + 3`. Nothing in the loop looks at whether a mark shares its time with another one. SVG paints in document order, so where two bars overlap, the one that comes later in `marks` hides the earlier one.

This matters because the title is the only place where a mark says what it is, and a browser shows it when the pointer is over the visible rectangle. A bar that lies entirely under another has no visible area, so both the bar and its title are lost. The fill is opaque and overlapping bars may well have the same colour, so the reader gets no hint that a second bar exists.

Take a run of 600 s and a row whose `top` is 120. Suppose its first mark spans 225 s to 300 s and its second spans 150 s to 600 s. The present lines draw the first at x 450.0 with width 100.0 and the second at x 350.0 with width 600.0, both at y 124.0 and 12 px high. The second covers the first from edge to edge, and the chart shows one bar where there are two.

The remedy I choose is to divide a row into lanes, each `kRow` high, and to put overlapping marks into different lanes. In the example, the mark that starts at 150 s takes lane 0 and stays at y 124.0, while the one that starts at 225 s takes lane 1 and moves to y 144.0. Their x positions and widths do not change, and both titles can be reached.

For the assignment I visit the marks in order of their start and give each the first lane whose last mark has ended by then, opening a new lane only when no lane is free. For spans that run forwards, this uses no more lanes than the largest number of spans in force at one moment. Visiting them in the order of `marks` instead could open a lane that is not needed, because a late mark may come before an early one. I sort pointers to the marks rather than the marks themselves, so the order of the elements in the SVG remains the order of `marks`. The sort is stable, so marks with equal starts always get the same lanes.

The code suggests two cheaper ways, and I reject both. Making the fill translucent would show that something overlaps, but the covered bar would still not receive the pointer, and the colours carry meaning that blending would blur. Drawing shorter bars on top of longer ones would save a nested bar, but two bars that overlap only partly would still hide a piece of one another, and two equal spans would still hide each other completely.

The boundary needs care. A lane counts as free when its last end is less than or equal to the new start, so a span that begins exactly when another ends stays in the same lane. Spans of 150 s to 225 s and 225 s to 300 s therefore both stay in lane 0, at x 350.0 and x 450.0 with width 100.0 each, exactly as at present. A strict comparison would split such neighbours over two lanes for no benefit.

Ticks have `to` equal to `from`, so they occupy a lane for no time at all. Ticks in a row that holds nothing else therefore all stay in lane 0, however close together they are. I want that: over a long run many ticks fall within a few pixels of each other, and stacking by pixel distance would make the row grow with the amount of traffic. A tick that falls inside a bar does move to another lane, because the bar's lane is still taken at that moment.

A mark could also have a `to` that is earlier than its `from`, if its end is cut to the run's end while its start lies beyond it. Whether the code that fills the rows can produce this still has to be checked, but the new lines must not depend on the answer. The present code draws such a mark 1 px wide through `std::max`, and I keep that. In the lane assignment it frees its lane again before it starts, so it cannot push a later mark into a new lane.

Once rows differ in height, a row's position can no longer come from its index. The SVG height, the top of each row and the axis all multiply `kRow` by a row count today, so these three have to move to a running sum of row heights. The height is written into the opening `<svg>` tag, which means that the lanes must be settled before that tag is built. I therefore assign lanes and add up the heights in one pass, and draw in a second. With eleven rows the height is 250.0 today, and it becomes 270.0 when one of them needs a second lane.

The row's name stays beside its first lane, at `top + 14`, and the row remains a single `<g class="row">`, so anything that counts groups finds as many as before. The pale guide line is drawn once for each lane, because a bar in a second lane without one would look as if it belonged to an unnamed row. An empty row must still have one lane, or its name would be printed over the next row's, so the lane count never goes below 1.

The loop body already nests a branch inside two loops, and lanes would add another level. I move the drawing of a mark and of a row into helpers in the unnamed namespace, next to `fixed`. The local lambda `x` becomes a function that takes the run's end as a parameter, since the helpers cannot capture it. The comment on `end` mentions `x()`, so it has to change with it, and so does the comment that calls `kRow` the height of each row. Sorting needs `<algorithm>`, which also declares the `std::max` that the file already uses.

For callers the signature of `timeChart` is unchanged. The HTML report places the returned string directly after a heading, so a taller chart simply pushes down what follows. When no spans overlap, every row has one lane, the running sum equals `kRow` times the index, and each number passes through the same `fixed` formatting, so the text of the SVG is identical to the present one.

A test should pin down the nested case above: two rectangles with y values 20 px apart, both titles present, and a height that is 20 px greater than without the overlap. A second test should use spans that only touch and expect them at the same y. A third could use three spans of which the first and last do not overlap, and expect two lanes rather than three, which shows that a lane is used again once it is free.

@@ -1,5 +1,6 @@
 // The report's chart of the run: one row for each thing that happened over
 // time, the wearer's and the world's above, the module's LEDs below.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +15,7 @@
 constexpr double kLeft = 150;   // the rows' names
 // Times map linearly onto [kLeft, kLeft + kWidth]; the run's end lands at x = 950.
 constexpr double kWidth = 800;  // the run
-// Height of each row in pixels.
+// Height of one lane in pixels. A row has one lane, or more where its marks overlap in time.
 constexpr double kRow = 20;
 
 // Marks with to == from are drawn as 2 px ticks, the others as bars.
@@ -23,11 +24,13 @@
   Time to;  // == from: a tick
   std::string colour;
   std::string title;
+  size_t lane = 0;  // within its row, from the top; stackMarks sets it
 };
 
 struct Row {
   std::string name;
   std::vector<Mark> marks;
+  size_t lanes = 1;  // stackMarks sets it
 };
 
 // A round step for the axis: 1, 2 or 5 times a power of ten seconds, about
@@ -52,6 +55,66 @@
   return text;
 }
 
+// Puts marks that overlap in time into different lanes, so that none hides another. Each, in order
+// of its start, takes the first lane that is free by then. The marks keep their order in the row.
+void stackMarks(Row& row) {
+  std::vector<Mark*> byStart;
+  for (Mark& mark : row.marks) {
+    byStart.push_back(&mark);
+  }
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const Mark* one, const Mark* other) { return one->from < other->from; });
+  // When the last mark of each lane ends. A mark may start at that very time.
+  std::vector<Time> takenUntil;
+  for (Mark* mark : byStart) {
+    const auto lane = std::find_if(takenUntil.begin(), takenUntil.end(),
+                                   [mark](Time until) { return until <= mark->from; });
+    mark->lane = static_cast<size_t>(lane - takenUntil.begin());
+    if (lane == takenUntil.end()) {
+      takenUntil.push_back(mark->to);
+    } else {
+      *lane = mark->to;
+    }
+  }
+  // A row without marks still has room for its name.
+  row.lanes = std::max<size_t>(takenUntil.size(), 1);
+}
+
+double rowHeight(const Row& row) { return kRow * static_cast<double>(row.lanes); }
+
+// At half the run, x = 150 + 400 = 550.
+double xAt(Time at, Time end) { return kLeft + kWidth * static_cast<double>(at) / static_cast<double>(end); }
+
+// A mark in the lane that begins at top.
+std::string markSvg(const Mark& mark, double top, Time end) {
+  const std::string title = "<title>" + server::escapeHtml(mark.title) + "</title>";
+  const double left = xAt(mark.from, end);
+  if (mark.to == mark.from) {
+    // Ticks are centred on their time, 1 px each side.
+    return "<rect x=\"" + fixed(left - 1) + "\" y=\"" + fixed(top + 3) + "\" width=\"2\" height=\"14\" fill=\"" +
+           mark.colour + "\">" + title + "</rect>";
+  }
+  // Bars are at least 1 px wide, so very short spans stay visible.
+  return "<rect x=\"" + fixed(left) + "\" y=\"" + fixed(top + 4) + "\" width=\"" +
+         fixed(std::max(1.0, xAt(mark.to, end) - left)) + "\" height=\"12\" fill=\"" + mark.colour + "\">" + title +
+         "</rect>";
+}
+
+// A row that begins at top: its name beside the first lane, a guide line in each lane, its marks.
+std::string rowSvg(const Row& row, double top, Time end) {
+  std::string svg = "<g class=\"row\"><text x=\"0\" y=\"" + fixed(top + 14) + "\">" + server::escapeHtml(row.name) +
+                    "</text>";
+  for (size_t lane = 0; lane < row.lanes; ++lane) {
+    const std::string middle = fixed(top + kRow * static_cast<double>(lane) + 10);
+    svg += "<line x1=\"" + fixed(kLeft) + "\" x2=\"" + fixed(kLeft + kWidth) + "\" y1=\"" + middle + "\" y2=\"" +
+           middle + "\" stroke=\"#eee\"/>";
+  }
+  for (const Mark& mark : row.marks) {
+    svg += markSvg(mark, top + kRow * static_cast<double>(mark.lane), end);
+  }
+  return svg + "</g>";
+}
+
 }  // namespace
 
 std::string clockTime(Time time) {
@@ -67,7 +130,7 @@
 std::string timeChart(const Scenario& scenario, const ScenarioResult& result) {
   const Outcome& run = result.outcome;
   const peers::ModemLog& log = result.log;
-  // At least 1, so x() never divides by zero.
+  // At least 1, so xAt() never divides by zero.
   const Time end = std::max<Time>(run.end(), 1);
   std::vector<Row> rows;
 
@@ -156,32 +219,20 @@
   }
 
   // Rows plus 30 px for the axis and its labels.
-  const double height = kRow * static_cast<double>(rows.size()) + 30;
-  // At half the run, x = 150 + 400 = 550.
-  const auto x = [&](Time at) { return kLeft + kWidth * static_cast<double>(at) / static_cast<double>(end); };
+  double height = 30;
+  for (Row& row : rows) {
+    stackMarks(row);
+    height += rowHeight(row);
+  }
   std::string svg = "<svg id=\"timechart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + fixed(kLeft + kWidth + 20) +
                     "\" height=\"" + fixed(height) + "\" font-size=\"12\" role=\"img\" aria-label=\"What happened when\">";
-  for (size_t index = 0; index < rows.size(); ++index) {
-    const double top = kRow * static_cast<double>(index);
-    svg += "<g class=\"row\"><text x=\"0\" y=\"" + fixed(top + 14) + "\">" + server::escapeHtml(rows[index].name) +
-           "</text><line x1=\"" + fixed(kLeft) + "\" x2=\"" + fixed(kLeft + kWidth) + "\" y1=\"" + fixed(top + 10) +
-           "\" y2=\"" + fixed(top + 10) + "\" stroke=\"#eee\"/>";
-    for (const Mark& mark : rows[index].marks) {
-      const std::string title = "<title>" + server::escapeHtml(mark.title) + "</title>";
-      if (mark.to == mark.from) {
-        // Ticks are centred on their time, 1 px each side.
-        svg += "<rect x=\"" + fixed(x(mark.from) - 1) + "\" y=\"" + fixed(top + 3) + "\" width=\"2\" height=\"14\" fill=\"" +
-               mark.colour + "\">" + title + "</rect>";
-      } else {
-        // Bars are at least 1 px wide, so very short spans stay visible.
-        svg += "<rect x=\"" + fixed(x(mark.from)) + "\" y=\"" + fixed(top + 4) + "\" width=\"" +
-               fixed(std::max(1.0, x(mark.to) - x(mark.from))) + "\" height=\"12\" fill=\"" + mark.colour + "\">" +
-               title + "</rect>";
-      }
-    }
-    svg += "</g>";
-  }
-  const double axis = kRow * static_cast<double>(rows.size()) + 5;
+  double top = 0;
+  for (const Row& row : rows) {
+    svg += rowSvg(row, top, end);
+    top += rowHeight(row);
+  }
+  // 5 px below the last row.
+  const double axis = top + 5;
   const double step = axisStep(static_cast<double>(end) / 1e12);
   // Gridlines and labels run from 0 s in steps of axisStep while they stay within the run.
   for (double at = 0; at * 1e12 <= static_cast<double>(end); at += step) {
